The record fuzzer compares only the written texts after a round trip. If the writer leaves out a defaulted or optional field, both texts lack it, so they match and the run passes although the value is gone. The fuzzer should also abort when the record read back from the compact text holds different values from the record first read, including for record types that define no equality of their own.

`round_trip` reads the input, writes it with `to_compact`, reads that text again and compares the two compact texts. The comment there says a dropped or altered field shows up as a difference, but that does not hold for a dropped one. If the writer omits a field that the reader may miss, `compact` lacks it, the second record gets the default or an empty optional, and writing that record omits the field again. The texts are equal and the loss goes unseen. Only a dropped required field is caught, because the second read then fails.

Take the `AppSettings` text `{"theme":"light"}` and suppose the writer forgets `theme`, whose default is `"dark"`. The first record holds `"light"` and the second holds `"dark"`, yet both write the same text, so the present check passes. With the records compared, `"light"` against `"dark"` aborts and prints the input beside the compact text. With a writer that does emit `theme`, both records hold `"light"` and the input passes as it does today.

A plain `==` on the records is not enough. `AppSettings` and `PluginCatalogEntry` have a defaulted one, but `InstallRequest`, `GitHubApiRelease` and the support records do not, and giving them one means changing headers for the sake of a fuzzer. `RecordTraits<T>::fields` already lists each key with its member pointer, and the shared codec reads and writes from that same table. So I use a type's own `==` when it has one and otherwise walk the table, comparing member by member. This also keeps the comparison in step when a field is added to a table.

Vectors and optionals need their own overloads. `std::vector` declares `==` for any element type, so `std::equality_comparable` answers true for a vector of `GitHubApiAsset`, and the comparison then fails to compile inside the library. Comparing element by element avoids that and reaches the nested records. Two optionals are the same when both are empty or when both hold values that compare the same, so an absent error payload stays distinct from one with no members set. The overloads are declared ahead of the general template because it calls them for members and argument-dependent lookup does not search this file's unnamed namespace. `properties` is a JSON value, which brings its own `==`.

I keep the text comparison, since it still catches a writer that gives different text for equal records. The record check follows it, and the comment has to say what each of the two covers. The indented form needs no second record check: its record must write the same `compact` text, and that text is by then known to keep the values. Useful corpus inputs are ones that set defaulted fields to something other than the default and fill nested optionals, for example `{"ok":false,"error":{"field":"email"}}` for `SupportSubmissionResponse`, because there a dropped field changes the record.

@@ -2,11 +2,16 @@
 // and what is read writes back to text that reads to the same record,
 // compact and indented alike. The first byte picks the record type.
 
+#include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "catalog/records.hpp"
 #include "model/records.hpp"
@@ -23,6 +28,33 @@
     std::abort();
 }
 
+// Whether two values read from JSON are the same. Vectors and optionals compare what they hold
+// through same_value too, since their elements may be records without an == of their own.
+template <class T>
+bool same_value(const T& a, const T& b);
+
+template <class T>
+bool same_value(const std::optional<T>& a, const std::optional<T>& b) {
+    return a.has_value() == b.has_value() && (!a.has_value() || same_value(*a, *b));
+}
+
+template <class T>
+bool same_value(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return same_value(x, y); });
+}
+
+// Uses the type's own == when it has one; any other type is a record, compared by its field table.
+template <class T>
+bool same_value(const T& a, const T& b) {
+    if constexpr (std::equality_comparable<T>) {
+        return a == b;
+    } else {
+        return std::apply([&](const auto&... f) { return (same_value(a.*(f.member), b.*(f.member)) && ...); },
+                          RecordTraits<T>::fields);
+    }
+}
+
 template <class T>
 void round_trip(std::string_view text) {
     // A refusal passes only when its detail carries a position (" at line "); a reader error
@@ -33,12 +65,14 @@
             broken("error without a position", first.error().detail(), std::string(text));
         return;
     }
-    // The compact text is the reference. The second read must write it back byte for byte, so a
-    // field that is dropped or altered by writing or reading shows up as a difference.
+    // The compact text is the reference. The second read must write it back byte for byte. A field
+    // that writing drops is missing from both texts alike, so the records are compared as well.
     const std::string compact = to_compact(first.value());
     auto second = read_text<T>(compact);
     if (!second.ok()) broken("written text does not read back", compact, second.error().detail());
     if (to_compact(second.value()) != compact) broken("record changed on a round trip", compact, to_compact(second.value()));
+    if (!same_value(first.value(), second.value()))
+        broken("written text reads to a different record", std::string(text), compact);
     // The indented form must read back to a record whose compact text is that same reference.
     auto third = read_text<T>(to_pretty(first.value()));
     if (!third.ok()) broken("indented text does not read back", to_pretty(first.value()), third.error().detail());
